How particles move and how a flame looks currently depend on the frame rate. With the same drag and gravity, a particle covers a different distance in one long frame than in several short ones. Every particle that a flame emits in one frame has the same age, so slow frames show separate puffs, and a very long frame can leave the flame empty. We want particle motion to come out the same however the time is split into frames, apart from rounding, and a flame's new particles to be spaced evenly in age. Bursts should keep starting with the frame.

The motion code in `update()` is frame-rate independent in only one respect. The factor `keep = exp(-drag * dt)` makes the velocity lost to drag the same over a second, whatever the frame length. The position is then advanced with `p.vel * dt`, using the velocity from the end of the step. That treats the particle as if it had already been slowed for the whole frame, so it travels too short a distance, and the error grows with `dt`.

A particle with speed 3, drag 1.5 and no gravity shows this over 0.1 s. In one frame, `keep` is about 0.8607 and the particle moves about 0.2582 units. In two frames of 0.05 s it moves about 0.1392 and then 0.1291, about 0.2683 in total. The velocity at the end is the same in both cases, but the position is not. The exact distance is 3 * (1 - e^-0.15) / 1.5, which is about 0.2786, and both runs fall short of it.

Gravity has the opposite error. With gravity 10, no drag and a particle at rest, one 0.1 s frame drops it by 0.1 units, and two 0.05 s frames drop it by 0.075. The true value is 0.05. With drag as well, the present code subtracts the full `gravity * dt` after damping, so even the velocity depends slightly on the frame length.

The flame has a separate problem with the timing of births. `carry_` correctly decides how many particles are due, but all `n` of them are spawned before the motion loop and then receive the full `dt`. With `count` at 40 and a 0.1 s frame, four particles appear and all four have age 0.1. Their velocities differ, yet they form one puff, followed by a gap until the next frame. A 2 s frame is worse. It spawns 80 particles and ages each of them by 2 s, and since a lifetime of 0.8 gives lives of at most 0.8 s, `erase_if` removes them all and the flame goes dark.

For the motion I want the exact solution of v' = -drag * v - gravity over a step. It needs three factors: the share of the velocity that is kept, the distance covered per unit of starting velocity, and the distance fallen per unit of gravity. The second factor, (1 - keep) / drag, is also the speed that unit gravity builds up against drag, so it serves for the velocity update too. Because the solution is exact, two consecutive steps give the same result as one combined step, apart from float rounding.

The alternative would be to cut `dt` into small fixed substeps and keep the present formula. That only shrinks the error, makes a long frame more expensive in proportion to its length, and still leaves a remainder of varying size. With the exact form, the older particles share a single set of factors per frame, so the loop stays as cheap as it is now.

The exact form divides by `drag`, which fails when drag is zero. It also loses precision when `drag * seconds` is small, because the fall distance is a difference of two nearly equal values. Below 0.01 in magnitude I use the first three terms of the series instead. With no drag these reduce to `seconds` and half of `seconds` squared, which are the plain falling formulas. Above the threshold, `std::expm1` avoids the cancellation in 1 - keep. Comparing the magnitude means that a negative drag, which speeds particles up today, still works.

For the flame, the birth times already follow from the value held in `carry_`. If `due` is the old fraction plus `rate * dt`, the i-th particle is born when that running total passes i, so at the end of the frame it has lived (due - i) / rate seconds. For 40 per second and a 0.1 s frame starting from no fraction, the four ages are 0.075, 0.05, 0.025 and 0. At 0.02 s, the second frame has `due` at 1.6 and its one particle gets an age of 0.015 instead of 0.02. The number spawned and the fraction carried over are the same as today.

This means that flame particles must not pass through the loop that applies the whole frame. I move the emission after that loop, and each newborn then takes its own shorter step with the same function. Older particles still come before newer ones in `particles_`, and the final removal still runs after everything has aged. In the 2 s case, the 20 particles younger than 0.48 s always survive, some of those between 0.48 and 0.8 s do as well, and the flame stays lit.

A burst keeps its place before the loop, because all of its particles are meant to start together with the frame, and they take the whole step as they do now. When `dt` is zero, a pending burst still spawns and stays at age 0 until time moves again. With a `count` of zero or less the rate is zero, but then nothing is due either, so the division by `rate` is never reached. Newborns still start at the object's current position, because the class keeps no earlier position; I leave that as it is.

The visible effect at ordinary frame rates is small. At 1/60 s, a particle with speed 3 and drag 1.5 moves about 0.0494 units in a step instead of 0.0488. Code that reads `particles()` sees slightly different positions, and flame particles that are a little younger in their first frame. Any check that relies on exact positions from the old formula would have to be looked at, but counts, bursts and `isPlaying()` keep their logic. All of this fits in file-local helpers, so `ParticleSystem` needs no new members.

Tests should pin down the composition property: one step of 0.1 s and two of 0.05 s must give the same position and velocity within a small tolerance, with drag alone, with gravity alone and with both. The random launch speed is no obstacle, because a burst spawned on a frame with zero `dt` exposes its starting velocity through `particles()`. A second test should run a flame with `count` 40 for one 0.1 s frame and expect the ages 0.075, 0.05, 0.025 and 0. A third should take a drag just below and just above the series threshold and check that the two results agree closely.

@@ -2,18 +2,59 @@
  * Simulates particles on the CPU. play() only arms an effect; update() then spawns at the object's
  * current position, moves and ages the particles, and drops those past their life. A burst spawns
  * once per play(), while a flame spawns a steady stream. stop() ends the spawning but lets living
- * particles finish.
+ * particles finish. Drag and gravity are solved exactly over each step, and a flame's births are
+ * spread over the frame, so neither depends on how the time is cut into frames.
  */
 #include "platform/render/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Shape.h"
 
 namespace qe {
+
+namespace {
+
+// What drag and gravity do to a particle over a stretch of time. The factors solve
+// v' = -drag * v - gravity exactly, so two short steps end where one long step does.
+struct MotionStep {
+    float seconds;
+    float keep;   // share of the starting velocity that is left at the end
+    float reach;  // distance per unit of starting velocity; also speed gained per unit of gravity
+    float drop;   // distance fallen per unit of gravity
+};
+
+MotionStep motionStep(float seconds, float drag) {
+    float x = drag * seconds;
+    MotionStep s;
+    s.seconds = seconds;
+    s.keep = std::exp(-x);
+    if (std::fabs(x) < 0.01f) {
+        // Dividing by the drag fails at zero and is imprecise near it, so the first terms of the
+        // series are used there. Without drag they give t and t² / 2.
+        s.reach = seconds * (1 - x / 2 + x * x / 6);
+        s.drop = seconds * seconds * (0.5f - x / 6 + x * x / 24);
+    } else {
+        s.reach = -std::expm1(-x) / drag;
+        s.drop = (seconds - s.reach) / drag;
+    }
+    return s;
+}
+
+void advance(ParticleSystem::Particle& p, const MotionStep& s, float gravity) {
+    // The position goes first: it needs the velocity from the start of the step.
+    p.pos = p.pos + p.vel * s.reach;
+    p.pos.y -= gravity * s.drop;
+    p.vel = p.vel * s.keep;
+    p.vel.y -= gravity * s.reach;
+    p.age += s.seconds;
+}
+
+}  // namespace
 
 void ShapeRenderer::describe(Fields& f) {
     f.field("radius", radius);
@@ -44,7 +85,8 @@
     ++plays_;
     // The kind is read at the next update: code often sets it just after adding the component.
     burstPending_ = true;
-    // Drops the fraction of a particle left over from an earlier run.
+    // Drops the fraction of a particle left over from an earlier run, which would also bring the
+    // first birth forward.
     carry_ = 0;
 }
 
@@ -80,6 +122,7 @@
         p.vel = {std::cos(a) * v, std::sin(a) * v};
         // A lifetime of 0.8 gives lives from 0.48 to 0.8 seconds.
         p.life = std::max(0.05f, lifetime * (0.6f + 0.4f * random()));
+        // The age stays 0 here: update() carries new particles on to the end of the frame.
         particles_.push_back(p);
     }
 }
@@ -91,22 +134,25 @@
         burstPending_ = false;
         if (kind == ParticleKind::Burst) spawn(at, std::max(0, count));
     }
-    if (playing_ && kind == ParticleKind::Flame && dt > 0) {
-        carry_ += float(std::max(0, count)) * dt;
-        int n = int(carry_);
-        // The fraction waits for later frames: 40 per second at 0.02 s is 0.8, so the first frame
-        // spawns none and keeps 0.8, and the second reaches 1.6, spawns one and keeps 0.6.
-        carry_ -= float(n);
-        spawn(at, n);
-    }
     if (dt > 0) {
-        // An exponential makes the slowdown over a second the same at different frame rates.
-        float keep = std::exp(-drag * dt);
-        for (Particle& p : particles_) {
-            p.vel = p.vel * keep;
-            p.vel.y -= gravity * dt;
-            p.pos = p.pos + p.vel * dt;
-            p.age += dt;
+        // A burst starts with the frame, so its particles take the whole step like older ones.
+        MotionStep whole = motionStep(dt, drag);
+        for (Particle& p : particles_) advance(p, whole, gravity);
+        if (playing_ && kind == ParticleKind::Flame) {
+            float rate = float(std::max(0, count));
+            float due = carry_ + rate * dt;
+            int n = int(due);
+            // The fraction waits for later frames: 40 per second at 0.02 s is 0.8, so the first
+            // frame spawns none and keeps 0.8, and the second reaches 1.6, spawns one and keeps 0.6.
+            carry_ = due - float(n);
+            size_t first = particles_.size();
+            spawn(at, n);
+            // Each one is born when the running total passes its number and moves only from then
+            // on: the one in the second frame above has lived 0.6 / 40 = 0.015 s.
+            for (int i = 0; i < n; ++i) {
+                float lived = (due - float(i + 1)) / rate;
+                advance(particles_[first + size_t(i)], motionStep(lived, drag), gravity);
+            }
         }
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     }
